A call from QML to one of the shell's bridge operations can leave out an argument, or pass a value that does not convert, and the shell silently uses 0, false, an empty string or no view instead. A mistyped `OpenSurityPopup` or `ChangeScene` call therefore acts on case or scene 0, and nothing says why. Such calls should be refused without reaching the controller, and the log should name the operation and the argument. The scene index, banner text, panel height and dialog case must be given; other arguments may still be left out, or be null, with today's values.

The operations that take arguments all read them through the `arg` lambda in `MakeBridges`. For a position past the end of the list it returns an invalid `QVariant`, and the handlers then call `toInt()`, `toBool()`, `toFloat()` or `toString()` on it without asking whether the conversion worked. This protects against reading past the list, but it also makes a wrong call look exactly like a valid call with zeros.

The dialog shows the effect best. `OpenSurityPopup` called with an empty list, or with an `undefined` property as its first value, runs `arg(a, 0).toInt()` and gets 0. Case 0 is a real case, the question about leaving a question round, so the student would see a sensible-looking but wrong dialog. The string "four" gives the same 0, because `toInt()` returns 0 when it fails and nobody looks at its `ok` result.

`ChangeScene` has the same weakness, and its comment even admits that a call without arguments counts as index 0. The check through `SceneNameFromIndex` only catches an index that names no scene. It cannot tell a deliberate 0 from a 0 that stands for a missing value.

Not every missing argument is a mistake, though. The second argument of `OpenSurityPopup` is optional JSON text where an empty string means no details, and a view given as null to `SetViews` means that there is no view. QML code probably relies on some of these short forms, so demanding a full list would break calls that are right today. I therefore need a distinction between arguments that must be given and arguments that may be left out.

I make the first argument required in four operations: the index of `ChangeScene`, the message of `ShowErrorPopup`, the height of `SetPanelHeight` and the case of `OpenSurityPopup`. In each of them the call makes no sense without that value. The flags, the banner's time, the dialog's details and the two views stay optional, and a left-out one reads as `T{}`. That is false, 0, an empty string or a null pointer, which is what the present conversions give for an invalid `QVariant`.

The smallest fix would be an `ok` check in each handler. That repeats the same few lines in six handlers, with the error text written out every time, and the next operation could easily forget it. Giving `arg` a different result would not help either, because the handler alone knows which type it wants and whether the value is needed.

So I let each operation declare its parameters by type and name, and let one helper, `AddOperation`, do the reading. The handler becomes an ordinary lambda with typed parameters, such as `int index, bool shouldClosed`, and it runs only when all of them could be read. All of this fits in the unnamed namespace of this source file, and `ControllerBridge::Operation` still receives a function that takes a `QVariantList` and returns a `QVariant`, so the bridge class needs no change.

`CallReader` takes the arguments in order and collects the problems instead of stopping at the first one, so a call with two bad arguments produces one log line that names both. The order matters here, because each `Read` moves on to the next position. I build the tuple of values with braces, since a braced initialiser is evaluated from left to right while the order of ordinary function arguments is not fixed.

A null variant needs a decision of its own. QML's `undefined` arrives as an invalid variant and its `null` as a null one, and `isNull()` is true for both. I treat both as left out: a required argument is then missing, and an optional one takes its default value. An empty string is not null in Qt 6, so an empty banner text is still passed on as it is today.

For values that are given, I keep the conversions of `QVariant` itself. A whole number that arrives as a double still works as an index, the string "3" still reads as 3, and a number still works as banner text. For `int` and `float` the `ok` result decides, while for flags and text I ask `canConvert` first. A value that cannot be converted is refused even where the argument is optional, because a time of "soon" is a mistake and not an omission.

`SetViews` needs its own conversion, because a plain object that is not a `QtWebView` fails the `qobject_cast`. Today that result is passed on as null, which takes the current view away without a word. With the new reading the call is refused and the views already held stay in place, while null or a missing value still clears them. This is a visible difference, but only for a call that passes the wrong kind of object.

With the new lines, `OpenSurityPopup` with an empty list leaves the dialog alone and logs "The call of dialog.OpenSurityPopup was refused: surityCase is missing". With "four" the reason becomes "surityCase cannot be read from a QString". The list holding only 4 still calls `dialog_.OpenSurityPopup` with 4 and an empty string, exactly as the present lines do. The log names only the argument and its type, not its value, since banner text and dialog details may contain something about the student.

A few things deliberately stay as they are. Surplus arguments are ignored, an index that names no scene is ignored without a log line, and a refused call answers an invalid `QVariant`, the same answer as a successful one. The operations without arguments keep their direct registration, because there is nothing to read. The comments that describe the variant list and the index 0 rule become false, so they have to change along with the code, and the description at the top gains a sentence about refused calls.

A test should call the bridges as QML does, through `call`. It should pin down that `ChangeScene` and `OpenSurityPopup` with an empty list, with a null first value and with a text that is no number leave the navigation and dialog views unchanged. It should also check that `OpenSurityPopup` with only a case opens that case, and that `ShowErrorPopup` with only a text still shows the text. For `SetViews`, passing an unrelated `QObject` should keep the earlier views, while passing null should release them.

@@ -4,8 +4,9 @@
  * types, loads the main window and shows the splash scene. Web engine setup waits for the first
  * shown frame or the first web view, whichever comes first, and runs once. Calls from QML reach
  * the controllers through named bridge operations, while window keys and application state changes
- * arrive through Qt events. The destructor lets go in a set order, because the parts hold
- * references to each other.
+ * arrive through Qt events. A call from QML whose arguments do not fit its operation is refused
+ * and logged before it reaches a controller. The destructor lets go in a set order, because the
+ * parts hold references to each other.
  */
 #include "shell/AppShell.h"
 
@@ -17,7 +18,13 @@
 #include <QQuickWebEngineProfile>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWebEngineScript>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "bridge/ControllerBridge.h"
 #include "core/AndroidNotificationManager.h"
@@ -67,6 +74,120 @@
 // the focus does too.
 bool InBackground(Qt::ApplicationState state) {
     return state != Qt::ApplicationActive;
+}
+
+// Reads a value given by QML as the type an operation takes, with QVariant's own conversions;
+// nothing when the value cannot be converted. The types below are the ones operations can take.
+template <class T>
+std::optional<T> ValueFromQml(const QVariant& value);
+
+template <>
+std::optional<int> ValueFromQml<int>(const QVariant& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+template <>
+std::optional<float> ValueFromQml<float>(const QVariant& value) {
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+template <>
+std::optional<bool> ValueFromQml<bool>(const QVariant& value) {
+    if (!value.canConvert<bool>()) return std::nullopt;
+    return value.toBool();
+}
+
+template <>
+std::optional<std::string> ValueFromQml<std::string>(const QVariant& value) {
+    if (!value.canConvert<QString>()) return std::nullopt;
+    return value.toString().toStdString();
+}
+
+template <>
+std::optional<QtWebView*> ValueFromQml<QtWebView*>(const QVariant& value) {
+    auto* view = qobject_cast<QtWebView*>(value.value<QObject*>());
+    if (!view) return std::nullopt;
+    return view;
+}
+
+// One parameter of a bridge operation. The name is only used in the log.
+template <class T>
+struct OperationParam {
+    const char* name;
+    bool required;
+};
+
+template <class T>
+OperationParam<T> RequiredArg(const char* name) {
+    return {name, true};
+}
+
+// When left out it reads as T{}: 0, false, an empty string or no view.
+template <class T>
+OperationParam<T> OptionalArg(const char* name) {
+    return {name, false};
+}
+
+// Reads the arguments of one call by position and collects what is wrong with them.
+class CallReader {
+  public:
+    explicit CallReader(const QVariantList& args) : args_(args) {}
+
+    // Each call reads the next argument.
+    template <class T>
+    std::optional<T> Read(const OperationParam<T>& param) {
+        const QVariant given = args_.value(next_++);
+        // Past the end of the list, undefined and null all count as left out.
+        if (given.isNull()) {
+            if (!param.required) return T{};
+            AddProblem(std::string(param.name) + " is missing");
+            return std::nullopt;
+        }
+        std::optional<T> value = ValueFromQml<T>(given);
+        if (!value) {
+            AddProblem(std::string(param.name) + " cannot be read from a " + given.typeName());
+        }
+        return value;
+    }
+
+    // Empty when every argument read so far was good.
+    const std::string& problems() const { return problems_; }
+
+  private:
+    void AddProblem(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    const QVariantList& args_;
+    qsizetype next_ = 0;
+    std::string problems_;
+};
+
+// Registers an operation that takes arguments. `params` is a tuple of OperationParam, and `fn`
+// gets one value for each of them. It is not called when an argument is missing or of the wrong
+// type; surplus arguments are ignored.
+template <class Params, class Fn>
+void AddOperation(ControllerBridge& bridge, const char* op, Params params, Fn fn) {
+    const std::string fullName = bridge.name().toStdString() + "." + op;
+    bridge.Operation(QString::fromLatin1(op), [fullName, params, fn](const QVariantList& args) {
+        CallReader call(args);
+        // The braces make the arguments be read from left to right.
+        auto values = std::apply(
+            [&call](const auto&... param) { return std::tuple{call.Read(param)...}; }, params);
+        if (!call.problems().empty()) {
+            Log::Error("The call of " + fullName + " was refused: " + call.problems());
+            return QVariant();
+        }
+        std::apply([&fn](auto&... value) { fn(std::move(*value)...); }, values);
+        return QVariant();
+    });
 }
 
 }  // namespace
@@ -228,23 +349,18 @@
     return soundsBridge_;
 }
 
-// Makes one bridge per controller and names the operations QML can call on it. Handlers that take
-// arguments get them as a variant list and return a variant; the others take nothing.
+// Makes one bridge per controller and names the operations QML can call on it. Operations that
+// take arguments are registered with AddOperation, which checks them; the others take nothing.
 void AppShell::MakeBridges() {
-    // A missing argument becomes an invalid QVariant, which converts to 0, false or an empty
-    // string, so a short call from QML does not read past the list.
-    auto arg = [](const QVariantList& args, int i) {
-        return i < args.size() ? args[i] : QVariant();
-    };
-
     navigationBridge_ = ControllerBridge::Make(this, "navigation", navigation_);
-    navigationBridge_->Operation("ChangeScene", [this, arg](const QVariantList& a) {
-        // An index that names no scene is ignored. A call without arguments counts as index 0.
-        if (auto scene = SceneNameFromIndex(arg(a, 0).toInt())) {
-            navigation_.ChangeScene(*scene, arg(a, 1).toBool());
-        }
-        return QVariant();
-    });
+    AddOperation(*navigationBridge_, "ChangeScene",
+                 std::tuple{RequiredArg<int>("index"), OptionalArg<bool>("shouldClosed")},
+                 [this](int index, bool shouldClosed) {
+                     // An index that names no scene is ignored.
+                     if (auto scene = SceneNameFromIndex(index)) {
+                         navigation_.ChangeScene(*scene, shouldClosed);
+                     }
+                 });
     navigationBridge_->Operation("ShowDownloadingScreen",
                                  [this] { navigation_.ShowDownloadingScreen(); });
     navigationBridge_->Operation("HideDownloadingScreen",
@@ -263,25 +379,28 @@
                              [this] { banner_.ErrorAndSuccessMessageCloser(); });
     // Arguments are taken by position: text, flag, number, flag. Changing their order here changes
     // the meaning of existing QML calls.
-    bannerBridge_->Operation("ShowErrorPopup", [this, arg](const QVariantList& a) {
-        banner_.ShowErrorPopup(arg(a, 0).toString().toStdString(), arg(a, 1).toBool(),
-                               arg(a, 2).toFloat(), arg(a, 3).toBool());
-        return QVariant();
-    });
+    AddOperation(*bannerBridge_, "ShowErrorPopup",
+                 std::tuple{RequiredArg<std::string>("errorMessage"),
+                            OptionalArg<bool>("isSuccess"), OptionalArg<float>("time"),
+                            OptionalArg<bool>("colorBlackOrWhite")},
+                 [this](const std::string& errorMessage, bool isSuccess, float time,
+                        bool colorBlackOrWhite) {
+                     banner_.ShowErrorPopup(errorMessage, isSuccess, time, colorBlackOrWhite);
+                 });
 
     dialogBridge_ = ControllerBridge::Make(this, "dialog", dialog_);
     dialogBridge_->Operation("PressYes", [this] { dialog_.PressYes(); });
     dialogBridge_->Operation("PressNo", [this] { dialog_.PressNo(); });
     dialogBridge_->Operation("PressExit", [this] { dialog_.PressExit(); });
     dialogBridge_->Operation("PressBackKey", [this] { dialog_.PressBackKey(); });
-    dialogBridge_->Operation("SetPanelHeight", [this, arg](const QVariantList& a) {
-        dialog_.SetPanelHeight(arg(a, 0).toFloat());
-        return QVariant();
-    });
-    dialogBridge_->Operation("OpenSurityPopup", [this, arg](const QVariantList& a) {
-        dialog_.OpenSurityPopup(arg(a, 0).toInt(), arg(a, 1).toString().toStdString());
-        return QVariant();
-    });
+    AddOperation(*dialogBridge_, "SetPanelHeight", std::tuple{RequiredArg<float>("height")},
+                 [this](float height) { dialog_.SetPanelHeight(height); });
+    // Case 0 is a real question, so a call that names no case must not fall back to it.
+    AddOperation(*dialogBridge_, "OpenSurityPopup",
+                 std::tuple{RequiredArg<int>("surityCase"), OptionalArg<std::string>("jSONObject")},
+                 [this](int surityCase, const std::string& jSONObject) {
+                     dialog_.OpenSurityPopup(surityCase, jSONObject);
+                 });
 
     splashBridge_ = ControllerBridge::Make(this, "splash", splash_);
     splashBridge_->Operation("Start", [this] { splash_.Start(); });
@@ -293,17 +412,16 @@
     // Made without a controller object, unlike the bridges above; its operations work on
     // questionPages_ and on the two views held by the shell.
     questionsBridge_ = ControllerBridge::Plain(this, "questions");
-    questionsBridge_->Operation("SetViews", [this, arg](const QVariantList& a) {
-        // A missing argument, or an object that is not a QtWebView, becomes null, which
-        // HandQuestionViews accepts as no view.
-        HandQuestionViews(qobject_cast<QtWebView*>(arg(a, 0).value<QObject*>()),
-                          qobject_cast<QtWebView*>(arg(a, 1).value<QObject*>()));
-        return QVariant();
-    });
-    questionsBridge_->Operation("StartQuestionPage", [this, arg](const QVariantList& a) {
-        questionPages_.StartQuestionPage(arg(a, 0).toBool());
-        return QVariant();
-    });
+    // A view that is left out or null is handed on as null, which HandQuestionViews accepts as no
+    // view. An object that is not a QtWebView refuses the call, and the views held so far stay.
+    AddOperation(*questionsBridge_, "SetViews",
+                 std::tuple{OptionalArg<QtWebView*>("question"),
+                            OptionalArg<QtWebView*>("solution")},
+                 [this](QtWebView* question, QtWebView* solution) {
+                     HandQuestionViews(question, solution);
+                 });
+    AddOperation(*questionsBridge_, "StartQuestionPage", std::tuple{OptionalArg<bool>("flag")},
+                 [this](bool flag) { questionPages_.StartQuestionPage(flag); });
     questionsBridge_->Operation("StartSolutionPage",
                                 [this] { questionPages_.StartSolutionPage(); });
 
